In the LZW decoder, the next-free-code thresholds 511, 1023 and 2047 are written out twice: once to pick the code width, and again to find where that width ends. The two lists must agree or the decoder reads codes at the wrong width, yet nothing ties them together. State the widening rule once, with its reason readable from the code, and leave decoding results unchanged.

`codeWidth` and `widthLimit` are two if-ladders over the same three numbers. The first turns the next free code into a width from 9 to 12, and the second turns the same next free code into the point where that width stops being valid. Someone who adjusts a threshold in one ladder and misses the other gets a run of codes that carries on past a width change, or one that stops at the wrong code. The numbers also hide their origin: each is one less than a power of two, because TIFF widens one code early, and neither ladder says so.

The limit is really a property of the width, not of the next free code. For every width below the widest it is `(1 << width) - 1`, and for the widest it is `kTableSize`. So I make `widthLimit` take the width and hold that formula, and let `codeWidth` start at the narrowest width and step up while the next free code has reached the current limit. I prefer this to naming the three thresholds as constants, because both ladders would remain and would still have to be kept in the same order. Computing the width from the position of the highest bit would also work, but it needs an off-by-one correction and a clamp at the top end, which is harder to read than a loop of at most three steps.

The loop in `decodeRun` already has `width` in hand when it bounds `stop`, yet it calls `widthLimit(r.nextCode)` twice and so repeats the classification that `codeWidth` has just done. It can ask for the limit of `width` once and compare against that. `clearTable` also sets `d->width` to a bare 9. Once the narrowest width has a name, the reset should use it, so that the starting width is not stated separately there.

The boundaries are what must not move. With a next free code of 510, the present ladders give width 9 and limit 511; the new loop finds 510 below 511 and gives the same pair. With 511, the present code gives width 10 and limit 1023; the new loop sees that 511 has reached the limit of width 9, moves to 10, and stops there because 511 is below 1023. The full table needs care, since 4096 equals the limit of width 12. The loop must therefore also stop at the widest width, or it would step past 12. With that guard, 4096 still gives width 12 and limit 4096, so `stop` is cut to 4096 and the check `stop <= r.nextCode` breaks out as it does now.

These helpers are internal, so a test has to reach them through `decodeTiffLzw` or `decodeTiffLzwToFill`. The useful case is a stream without a clear code in the middle that is long enough for the next free code to pass 511, 1023 and 2047, with the decoded bytes and the consumed count compared to the expected ones. A second stream that contains a clear code after the width has grown would pin the reset to 9 bits. The existing tests probably cover part of this, which still has to be checked.

@@ -21,19 +21,21 @@
 }
 alignas(64) constexpr Literals kLiterals = makeLiterals();
 
+// Codes start at the narrowest width and grow bit by bit to the widest.
+constexpr i32 kMinWidth = 9;
+constexpr i32 kMaxWidth = 12;
+
+// The next free code at which codes of `width` bits end: one before the first code that needs
+// another bit, since TIFF widens one code early, or the full table at the widest.
+constexpr i32 widthLimit(i32 width) {
+    return width < kMaxWidth ? (1 << width) - 1 : kTableSize;
+}
+
+// The width of the code read while `nextCode` is the next free one.
 i32 codeWidth(i32 nextCode) {
-    if (nextCode < 511) return 9;
-    if (nextCode < 1023) return 10;
-    if (nextCode < 2047) return 11;
-    return 12;
-}
-
-// The next free code at which the code width grows, or at which the table is full.
-i32 widthLimit(i32 nextCode) {
-    if (nextCode < 511) return 511;
-    if (nextCode < 1023) return 1023;
-    if (nextCode < 2047) return 2047;
-    return kTableSize;
+    i32 width = kMinWidth;
+    while (width < kMaxWidth && nextCode >= widthLimit(width)) width++;
+    return width;
 }
 
 // The output itself is the dictionary: every string already stands in it, where it was first
@@ -69,7 +71,7 @@
 
 void clearTable(Decoder* d) {
     d->nextCode = kFirstFreeCode;
-    d->width = 9;
+    d->width = kMinWidth;
     d->hasPrevious = false;
 }
 
@@ -195,10 +197,11 @@
     for (;;) {
         // Codes up to the next width change or full table, and no further than the input allows.
         const i32 width = codeWidth(r.nextCode);
+        const i32 limit = widthLimit(width);
         i64 readable = lastBit - (i64)r.bitPosition;
         if (readable < 0) break;
         i64 stop = r.nextCode + readable / width + 1;
-        if (stop > widthLimit(r.nextCode)) stop = widthLimit(r.nextCode);
+        if (stop > limit) stop = limit;
         if (stop <= r.nextCode) break;
         bool whole;
         switch (width) {
